The island's automatic dismissal takes it down when its delay runs out, even while the pointer is resting on it, so it can vanish just as someone reaches for "Open". A due dismissal should wait until the pointer has left, and a new state should still be able to cancel it during that wait.

`dismissalTask` sleeps for `delay`, checks whether the token was cancelled or the controller is gone, and then goes straight on to `setIsVisible(false)` and the hide. It never asks whether the pointer is on the island. `NotchDrawer` already publishes that through `isHovering()`, so the information is there and goes unused at the moment it matters.

The drawer kit also offers `holdWhileHovered`, which delays the hide inside the drawer. I don't want that here, because by the time the drawer is asked to hide, this task has already reset `m_dismissTask`, reported the island as not visible and marked the notch with `beginHide`. A state arriving during such a hold could no longer stop the hide, and would probably bring up a second panel beside the held one. An explicit hide would probably be held as well. Waiting before those steps keeps the dismissal cancellable and the island visible for as long as it is on screen. I check again every 0.25 seconds with `sleepFor` and the same token, because that sleep already ends early on cancellation, whereas waiting on the hover signal would need its own cancellation handling.

Take a confirmed state with its 3.0 second delay, where the pointer arrives at 2.5 seconds and leaves at 5.1. At present the hide starts at 3.0, under the pointer. With the wait, the checks from 3.0 to 5.0 find it hovered, and the one at 5.25 lets the hide start. An error state with its 4.0 second delay and no hovering still starts its hide at 4.0, because the loop body never runs.

`sleepFor` also returns false when the application object is gone, and looping on that could spin forever, so a false result leaves the loop. The existing check after it then handles cancellation and a deleted controller as before. A test should use the sleep override to pin down three things: a hovered island outlives its delay, it hides at the first check after the pointer leaves, and a new state during the wait cancels the dismissal.

@@ -13,6 +13,14 @@
 namespace jw {
 
 namespace {
+
+// Seconds between two looks at whether the pointer has left an island that is due to go.
+constexpr double kHoverRecheckInterval = 0.25;
+
+bool isHovered(const NotchDrawer* notch)
+{
+    return notch && notch->isHovering();
+}
 
 QScreen* primaryScreen()
 {
@@ -209,6 +217,14 @@
 DynamicIslandController::dismissalTask(QPointer<DynamicIslandController> self, double delay, CancellationToken token)
 {
     co_await sleepFor(seconds(delay), token);
+    // The island stays up under the pointer. The countdown is not over until the pointer has
+    // left, so a new state can still cancel it.
+    while (!token.isCancelled() && self && isHovered(self->m_notch)) {
+        // False without a cancellation means the application is going away: stop waiting.
+        const bool slept = co_await sleepFor(seconds(kHoverRecheckInterval), token);
+        if (!slept)
+            break;
+    }
     if (token.isCancelled() || !self)
         co_return;
     // Past this point a new state no longer stops the hide; the countdown is over.
